Some group commit tests depend on one thread's sleep outlasting another thread's start-up. In the fault test, the failure may be set only after the held lock is released, so a correct program fails the check that at least one line failed. In the timeout tests, the impatient line may be written before the leader has reached the lock, so the test passes without anything having queued. Please make sure the failure is always set while the lock is still held, and that the leader has tried the lock before the impatient line is written. Existing checks must stay as strict.

The weakness is in how these tests build their scenario, not in what they check. They need certain things to happen while a separate handle holds the header lock, and they arrange that with sleeps on different threads that know nothing of each other. On an idle machine the sleeps line up. On a loaded one they need not, and then a test either fails for no fault of the library or passes without exercising what it is named for.

The fault test shows the first outcome. A thread named arm sleeps 100 ms and then sets failWrite and failSeek, while QueueBehindLock starts its threads 30 ms apart, sleeps another 200 ms and releases the lock. For six threads the sleeps before the release add up to 380 ms. Nothing ties the arming to the release except the expectation that 100 ms ends before 380 ms.

Take the case "appending lines", where failWrite is 1 and maxLines is 0, and suppose arm is not scheduled until 500 ms. The lock is let go at about 380 ms, the batch is probably written within a few milliseconds, and all six results are 0. The vector failed stays empty, and EXPECT_GE(failed.size(), 1u) compares 0 with 1 and fails, although the library did nothing wrong. If the arming happens on the releasing thread just before Release, the first write after the release meets the countdown of 1, however slow the machine is.

So I want QueueBehindLock to run a given action at the one moment that matters: after its pauses and before held.Release(). A std::function parameter that defaults to nullptr does this, and calls with two arguments keep their meaning. The fault test passes a lambda that sets both countdowns, and the arm thread disappears. Lengthening the sleeps instead would only make the race rarer and every run slower. Setting the countdowns before QueueBehindLock is called would also avoid the race, but they would then count anything the waiting writers do before the release. The present comment deliberately sets them while the leader waits, and I keep to that.

QueueBehindLock has a smaller weakness of the same kind. Its 30 ms pause starts when the thread object is created, not when the thread runs. If several threads are slow to start, they can miss the held lock entirely and arrive after the release. I let each thread count itself in an atomic just before it calls Write, and the loop waits for that count before it begins the pause.

That does not prove that a line is already in the library's queue, because a thread can still be descheduled between the counter and the call. The existing pauses therefore stay, and so does the remark that a slow machine may produce a few batches. What changes is that the pauses now measure from a point where the thread is known to be running. The wait needs no deadline, since a thread that was created successfully runs sooner or later and increments the counter without any condition.

The timeout helper shows the second, quieter outcome. QueueHastyLineBehindHeldLock starts the leader thread, sleeps 50 ms and then writes the line with a Timeout of 300 ms. Suppose the leader thread needs 80 ms to start. At 50 ms the hasty line finds nobody ahead of it, so it presumably tries the held lock itself and gives up after 300 ms. The result is LOGERR_LOCK_TIMEOUT, the wait is at least 300 ms, and the later leader still returns 0 once the lock is free. Every check in the helper passes, yet the hasty line never queued behind another writer, which is the whole point of the test.

FileApiFault already offers the observation I need: it counts lock attempts, and with none of its failures set it should pass the calls through to the real table. I create one before the HeldLock, read LockAttempts() once the lock is held, start the leader and wait until the number has grown. At that time the leader is the only writer running, so the growth can only come from it. The fault object has to outlive both the held lock and the leader thread; declaring it before held and joining the thread inside the function ensures this.

This wait does need a bound, because a library that never tried the lock would otherwise hang the test. Ten seconds is generous, and running out is reported through EXPECT_TRUE rather than an assertion, because the function returns a value and still has a thread to join. I also keep the 50 ms pause after the observed attempt. The leader probably claims its role before it first tries the file lock, but I have not confirmed that order, and the pause covers the other one.

No expectation is relaxed: the result codes, the bound of 300 ms and the comparison of failed lines all stay. The one new check is that the leader was seen at the lock. The only other thing to add is the functional header for the new parameter. The comment on QueueBehindLock has to say when the action runs, and the comment in the fault test has to describe the new moment of arming instead of a thread that no longer exists.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -183,9 +184,12 @@
 
 // Lines queued behind a lock that another handle holds, one thread after
 // another, then let go together: they go out as one batch (or, on a slow
-// machine, a few).
-std::vector<Call> QueueBehindLock(const TestModule& module, int threads) {
+// machine, a few). `beforeRelease`, when given, runs after every thread has
+// started and while the lock is still held.
+std::vector<Call> QueueBehindLock(const TestModule& module, int threads,
+                                  const std::function<void()>& beforeRelease = nullptr) {
     std::vector<Call> calls(threads);
+    std::atomic<int> started{0};
     HeldLock held(module.Path());
     EXPECT_TRUE(held.Locked());
     std::vector<std::thread> pool;
@@ -193,12 +197,16 @@
         calls[t].text = LineText(t, 0);
         pool.emplace_back([&, t] {
             calls[t].start = Clock::now();
+            ++started;
             calls[t].result = module.Write(calls[t].text);
             calls[t].end = Clock::now();
         });
+        // The pause counts from when the thread runs, however late that is.
+        while (started.load() <= t) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (beforeRelease) beforeRelease();
     held.Release();
     for (std::thread& thread : pool) thread.join();
     return calls;
@@ -237,14 +245,12 @@
     {
         FileApiFault fault;
         // The batch's own reads and writes start once the lock is let go;
-        // the countdowns are set while the leader still waits for it.
-        std::thread arm([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // the countdowns are set just before that, by the thread that lets
+        // it go, so that no batch can run ahead of them.
+        calls = QueueBehindLock(module, 6, [&] {
             fault.failWrite = c.failWrite;
             fault.failSeek = c.failSeek;
         });
-        calls = QueueBehindLock(module, 6);
-        arm.join();
     }
     std::vector<std::string> failed;
     for (const Call& call : calls) {
@@ -316,6 +322,17 @@
     EXPECT_EQ(static_cast<size_t>(threads + 1), census.linesByWriter.size());
 }
 
+// Waits until more than `before` lock attempts have gone through the table
+// of `fault`; false when none came for ten seconds.
+bool WaitForLockAttempt(const FileApiFault& fault, int before) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (fault.LockAttempts() <= before) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The leader's line "w0.0 0" waits behind a lock held elsewhere and a line
 // "w0.1 0" with a Timeout of 300 ms queues behind it, which must give up
 // after its Timeout while the lock is still held. Gives how long it waited.
@@ -323,10 +340,14 @@
     ModuleOptions hasty;
     hasty.timeout = 300;
     TestModule queued(leader.Path(), hasty);
+    FileApiFault fault;  // fails nothing: it counts the lock attempts
     HeldLock held(leader.Path());
     EXPECT_TRUE(held.Locked());
+    const int attemptsBefore = fault.LockAttempts();
     uint32_t leaderResult = 1;
     std::thread waiting([&] { leaderResult = leader.Write("w0.0 0"); });
+    // Without the leader at the lock the hasty line would queue behind nobody.
+    EXPECT_TRUE(WaitForLockAttempt(fault, attemptsBefore)) << "the leader never tried the lock";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Clock::time_point start = Clock::now();
     uint32_t result = queued.Write("w0.1 0");
